The exchange benchmark can report figures it never measured. Its closing summary prints 0.0 for a benchmark that was filtered out or skipped, and a ratio of 0.00 next to its target, so a missing measurement reads as a target met. An export pass whose documents could not be fetched still counts in the median, and so does a failed copy or sync pass. Running the copy benchmark without the export times an empty file. The summary should say that such a figure was not measured, a failed benchmark should stop and contribute no figure, and the copy should be skipped when no complete export exists.

The summary in main is what someone reads to decide whether the slide set work meets its targets, so a number there has to come from a real measurement. Today it does not always. Each figure is the median of the samples stored in g_ms, and bench::median returns 0 for an empty list. The comment above fig even says that a skipped or filtered-out benchmark still gets as far as median. The printf calls then format that 0 like any other value.

Take a run without an X display, where the two row benchmarks probably skip themselves for lack of panes. The last line then shows 0.0 for the row click, 0.0 for the main window and a ratio of 0.00 beside "target <= 1.20", which looks like an excellent result. If a filter leaves out the centre's row clicks while the main window's median is 50 ms, the present lines print 0.0, 50.0 and again 0.00. After the change the second case prints "not measured", 50.0 and "not measured", and the first case prints "not measured" three times.

The second cause sits in the timing loops. BM_SetExport appends its sample to g_ms before it looks at failures, and SkipWithError does not leave a range-based for loop by itself. A pass that could not fetch a question's documents is therefore counted, and the remaining passes run and are counted too. Google Benchmark marks the run as an error, yet the summary still prints a median for it. BM_SetExportCpFsync has the same shape: when open or fsync fails, it reports the error and then appends the sample anyway.

The copy benchmark has a further gap, because it ignores the result of QFile::copy. If the export is filtered out, there is no file at exportPath() in the run's folder and the copy fails. Opening target with ReadWrite then creates an empty file, fsync succeeds on it, and the time of syncing nothing is recorded as the cost of the document's bytes. The bytes counter shows 0, but the summary's baseline looks like a normal, very fast disk.

I handle failure with one small helper, failFigure, which clears the figure's samples and calls SkipWithError, and the caller returns straight after it. Leaving out just the failing pass would be a smaller step. However, a run that fails on its fourth pass would then still show a median of three passes in the summary while the benchmark's own table reports an error. I prefer that the two agree. The cost is that with repetitions a failed one also discards the samples of the repetitions before it, which I accept for a figure that is in doubt.

For the copy I use g_exportBytes as the sign that a complete document exists. It starts at 0 and is set from the file's size after the export loop ends normally. In the failure branch I set it back to 0, so an earlier good repetition cannot vouch for an incomplete file written later. BM_SetExportCpFsync then skips itself when the value is 0. I could let the copy benchmark write the document itself when it is missing, but it would then need the rows, the template and the fetcher, and an export that has just failed would most likely fail again there.

Inside the copy loop, the result of QFile::copy gets its own check with its own message, ahead of the open and fsync check. The existing "fsync failed" text stays. Removal, copy, open and sync still all fall inside the measured time, because msSince is read after them as before. In the export, I read the elapsed time into a local before testing failures, so the test does not enter the figure.

For the summary I add a formatter, shown, that turns a positive value into text with the requested number of decimals and anything else into "not measured". Using 0 as the marker is safe here, because each timed pass does real work and msSince counts nanoseconds. The ratio needs no separate rule: the existing guard already gives 0 when the main window has no median, and a missing centre figure makes the quotient 0 as well. The alternative is to return an optional from fig, but that would put more handling at each call for no extra information.

Figures that were measured keep their format of one decimal, and the ratio keeps two. Medians of 60 and 50 ms still print 60.0, 50.0 and 1.20. Anything that reads the summary by machine would now meet words where it used to find a zero, which is the purpose of the change. The size on the export line stays a plain number and is 0 when there is no complete export.

To check this, I would run the program with a filter that selects just BM_SetExportCpFsync and expect the benchmark to be skipped with the message about the missing document, and both figures on the export line to read "not measured". A run without a display should show the same words for both row figures and for the ratio. A full run with the office should print a number for every figure. A forced fetch failure should leave neither an export figure nor a copy figure.

@@ -49,12 +49,27 @@
 // Points at the program object local to main, set before the first benchmark runs, since
 // exportPath and the cp benchmark take the run's folder from it.
 bench::Program* g_program = nullptr;
-// Samples in milliseconds by figure name. Each timing loop appends one per iteration, and main
-// reads them only after the run.
+// Samples in milliseconds by figure name. Each timing loop appends one per iteration that worked,
+// failFigure drops those of a failed benchmark, and main reads them only after the run.
 std::map<std::string, std::vector<double>> g_ms;
 // Set by BM_SetExport once its loop is done, then reported by the copy benchmark and by main's
-// summary.
+// summary. 0 while there is no complete document to copy.
 qint64 g_exportBytes = 0;
+
+// Ends a benchmark that failed: the summary must not show a median of the passes before the
+// failure. The caller returns right after, since SkipWithError does not leave the timing loop.
+void failFigure(benchmark::State& state, const char* name, const char* why)
+{
+    g_ms[name].clear();
+    state.SkipWithError(why);
+}
+
+// A median or ratio as main's summary prints it. A timed pass always takes more than 0 ms, so 0
+// stands for a benchmark that was filtered out, skipped or failed.
+std::string shown(double value, int decimals = 1)
+{
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : std::string("not measured");
+}
 
 // Looking up a name that has no samples adds an empty list for it, so a skipped or filtered-out
 // benchmark still gets as far as median.
@@ -103,9 +118,14 @@
         t.start();
         const QStringList failures = exchange::WriteSetDocument(exportPath(), templateFile, rows,
                                                                 ProgramBank().BankName, QuietFetcher(ProgramBank()));
-        g_ms["export"].push_back(bench::msSince(t));
-        if (!failures.isEmpty())
-            state.SkipWithError("a question's documents could not be fetched");
+        const double ms = bench::msSince(t);
+        if (!failures.isEmpty()) {
+            // The file lacks documents, so its copy would be no baseline either.
+            g_exportBytes = 0;
+            failFigure(state, "export", "a question's documents could not be fetched");
+            return;
+        }
+        g_ms["export"].push_back(ms);
     }
     g_exportBytes = QFileInfo(exportPath()).size();
     state.counters["questions"] = double(rows.size());
@@ -115,6 +135,11 @@
 // The written document copied and synced: what its bytes cost on this disk.
 void BM_SetExportCpFsync(benchmark::State& state)
 {
+    // The export may have failed or been left out by a filter.
+    if (g_exportBytes == 0) {
+        state.SkipWithError("no complete exported document to copy");
+        return;
+    }
     const QString target = g_program->dir().filePath(QStringLiteral("cp.QVTY"));
     for (auto _ : state) {
         QElapsedTimer t;
@@ -122,13 +147,19 @@
         // QFile::copy refuses to overwrite, so without this removal every pass after the first
         // would copy nothing. The removal counts in the measured time.
         QFile::remove(target);
-        QFile::copy(exportPath(), target);
+        // Checked here because opening a missing target below would create an empty file.
+        if (!QFile::copy(exportPath(), target)) {
+            failFigure(state, "cp_fsync", "copy failed");
+            return;
+        }
         QFile f(target);
         // ReadWrite opens the copy without truncating it. Syncing through this new handle still
         // flushes what QFile::copy wrote, because fsync works on the file and not on one
         // descriptor's writes.
-        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
-            state.SkipWithError("fsync failed");
+        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
+            failFigure(state, "cp_fsync", "fsync failed");
+            return;
+        }
         g_ms["cp_fsync"].push_back(bench::msSince(t));
     }
     state.counters["bytes"] = double(g_exportBytes);
@@ -279,14 +310,16 @@
     CloseRS(ProgramBank().rsList);
     CloseDB(ProgramBank());
     std::printf("\nmedians (ms), %d-question bank:\n", bench::questionCount());
-    std::printf("set export, 50 questions, %lld bytes: %.1f   |   cp + fsync of the file: %.1f   (target < 300)\n",
-                g_exportBytes, fig("export"), fig("cp_fsync"));
-    std::printf("set node click, 200 questions, to the grid painted: %.1f   (target < 100)\n", fig("node"));
-    // Without main window samples above zero the ratio prints as 0 instead of dividing by zero.
-    // Medians of 60 and 50 ms would give 1.20, just within the target.
+    std::printf("set export, 50 questions, %lld bytes: %s   |   cp + fsync of the file: %s   (target < 300)\n",
+                g_exportBytes, shown(fig("export")).c_str(), shown(fig("cp_fsync")).c_str());
+    std::printf("set node click, 200 questions, to the grid painted: %s   (target < 100)\n",
+                shown(fig("node")).c_str());
+    // The ratio is 0, and so shown as not measured, when either window has no samples. Medians of
+    // 60 and 50 ms would give 1.20, just within the target.
     const double centreRow = fig("centre_row"), mainRow = fig("main_row");
-    std::printf("row click to both panes: %.1f   |   main window row change to preview: %.1f   ratio %.2f "
+    std::printf("row click to both panes: %s   |   main window row change to preview: %s   ratio %s "
                 "(target <= 1.20)\n",
-                centreRow, mainRow, mainRow > 0 ? centreRow / mainRow : 0);
+                shown(centreRow).c_str(), shown(mainRow).c_str(),
+                shown(mainRow > 0 ? centreRow / mainRow : 0, 2).c_str());
     return 0;
 }
